The connections table tests spell out what the table shows in a roundabout way. Each expected row order is a list of separately wrapped one-letter ids, and each displayed rate is read by combining the model, an index and a role lookup by hand. One of those reads even compares a raw variant where the others compare text. This hides the few characters that matter in each expectation. Please make the checks on row order and on displayed rates short and uniform, so a reader sees at once which rows and which rate are expected. Every existing check must stay as strict as it is.

The tests that drive `ConnectionsTable` ask two questions again and again: which rows are shown, in what order, and what rate a given row displays. Both questions are simple, but the code that asks them is not. The expected order `b, c, d` takes a `QList<QString>` with three `QStringLiteral` calls, plus extra parentheses so that the macro accepts the commas. The rate of row 0 takes `model.data(model.index(0), model.role("speed")).toString()`, which is long enough to push the expected text onto its own line in several places.

The cause is that the production interface serves a view and not a test. `shownIds()` rightly returns a list, and the model rightly answers through indexes and roles, so every assertion has to do the translation itself. The copies have already drifted a little: the rate check after resuming from a pause compares the `QVariant` from `data()` directly with a string, while the rate checks in the snapshot test call `toString()` first.

I want that translation written once, in two small free functions next to the other helpers. `idsShown` joins the result of `shownIds()` with blanks, and `speedShown` reads the `speed` role of one row and returns its text. They belong in the test code because the production class has no use for a joined string of ids. The alternative of a helper that only builds the expected `QList<QString>` would shorten one side, but each expectation would still be a call with a list in it, when a plain text such as `b c d` says the same thing.

Joining must not make a check weaker. The ids in these tests are the single letters `a` to `d`, so a blank cannot occur inside one, and two different row orders cannot give the same text. A missing row, an extra row and a swapped pair all change the string. The one case to think about is the empty table: joining an empty list gives an empty string, which equals the default `QString` that the `nothing` entry gets from its `{}`. That entry therefore keeps its spelling and still requires that no row is shown.

For the rate, `speedShown` should still go through the model and not through the `ConnectionShow` record behind the row, because what these checks cover is the text a view would receive. If the row did not exist or the role name were wrong, `data()` would return an invalid variant and `toString()` would give an empty string. Each expected value is either `-` or a text with an arrow, so such a failure is still caught. That also makes it safe to bring the one variant comparison into line with the others.

Two examples show that the meaning holds. For the filter `example`, `shownIds()` returns the list holding `a` and `b`; today that is compared with a list of two literals, and afterwards the joined `a b` is compared with the text `a b`. After the second snapshot in the model test, row 0 is `b` with 2048 bytes gained in one second; `data()` gives `↑ 2.0 KB/s` today, and `speedShown(table, 0)` returns the same text from the same role of the same row.

The filter test gains the most, because its case table is meant to be scanned. With `shown` as a `QString`, a case reads as the filter text followed by the ids that survive it, and the trailing comments about host, chain and process stay beside their cases. Both comparisons in its loop have to move to the joined form together, since they share the `shown` field. The final check there, that clearing the filter brings back three rows, counts rows and needs no change.

No new test is called for, since the program's behaviour is untouched and the same facts are asserted. What has to stay pinned is the order of the rows after a snapshot, the filtered rows before and after a later snapshot, the frozen row `a` found during the pause, and the rates of `↑ 2.0 KB/s`, `-`, `↓ 2.0 KB/s` and `↑ 4.0 KB/s`. Each of these keeps its own assertion at the same point in its test. `speedShown` takes the table by const reference, which works because `ConnectionsTable` offers a const `model()`.

@@ -57,6 +57,19 @@
 
 Snapshot snapshot(QList<Connection> connections, qint64 up = 0, qint64 down = 0) {
     return Snapshot{up, down, std::move(connections)};
+}
+
+// The ids of the rows on screen, in row order and separated by blanks: "a b c". The ids used here
+// are single letters, so the text is as exact as the list.
+QString idsShown(const ConnectionsTable& table) {
+    return table.shownIds().join(u' ');
+}
+
+// The rate text of row `row`, read through the model as a view reads it. A row that does not exist
+// gives an empty text, which no rate is.
+QString speedShown(const ConnectionsTable& table, int row) {
+    const ConnectionsModel& model = *table.model();
+    return model.data(model.index(row), model.role("speed")).toString();
 }
 
 class ConnectionsTest : public ::testing::Test {
@@ -242,10 +255,8 @@
               (QSet<int>{model.role("speed"), model.role("upload")}));
     // The snapshot listed d, c, b; the rows follow the start time, oldest first, whatever order
     // the core sends.
-    EXPECT_EQ(table.shownIds(),
-              (QList<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(model.data(model.index(0), model.role("speed")).toString(),
-              QStringLiteral("↑ 2.0 KB/s"));
+    EXPECT_EQ(idsShown(table), QStringLiteral("b c d"));
+    EXPECT_EQ(speedShown(table, 0), QStringLiteral("↑ 2.0 KB/s"));
 
     // Nothing moved but c's download, two seconds later.
     table.update(snapshot({connection(QStringLiteral("b"), 2048, 0, 8),
@@ -257,10 +268,9 @@
     // The total of three is b's earlier change plus one signal each for b and c now. A row whose
     // counters stopped still changes once, when its rate falls back to "-".
     ASSERT_EQ(changed.size(), 3) << "b's rate went back to '-', c's download moved";
-    EXPECT_EQ(model.data(model.index(0), model.role("speed")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(speedShown(table, 0), QStringLiteral("-"));
     // 4096 bytes over the two seconds from t0 + 1s to t0 + 3s.
-    EXPECT_EQ(model.data(model.index(1), model.role("speed")).toString(),
-              QStringLiteral("↓ 2.0 KB/s"));
+    EXPECT_EQ(speedShown(table, 1), QStringLiteral("↓ 2.0 KB/s"));
     // A reset or layout change would make a view drop what it keeps per row, so updates must get
     // by with inserts, removals and data changes.
     EXPECT_EQ(reset.size(), 0);
@@ -296,14 +306,14 @@
     // with DIRECT.
     const struct {
         const char* filter;
-        QList<QString> shown;
+        QString shown;
     } cases[] = {
-        {"", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"example", {QStringLiteral("a"), QStringLiteral("b")}},  // host, rule payload
-        {"direct", {QStringLiteral("c")}},                        // chain, any case
-        {"香港", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"GAME.EXE", {QStringLiteral("c")}},  // process
-        {"  mail ", {QStringLiteral("b")}},   // blanks around are ignored
+        {"", QStringLiteral("a b c")},
+        {"example", QStringLiteral("a b")},  // host, rule payload
+        {"direct", QStringLiteral("c")},     // chain, any case
+        {"香港", QStringLiteral("a b")},
+        {"GAME.EXE", QStringLiteral("c")},  // process
+        {"  mail ", QStringLiteral("b")},   // blanks around are ignored
         {"nothing", {}},
     };
     for (const auto& c : cases) {
@@ -312,10 +322,10 @@
         // that could matter.
         table.update(snapshot(mixedConnections()), {}, kNow);
         table.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(table.shownIds(), c.shown) << c.filter;
+        EXPECT_EQ(idsShown(table), c.shown) << c.filter;
         // A later snapshot stays filtered, and clearing the filter brings every row back.
         table.update(snapshot(mixedConnections()), {}, kNow);
-        EXPECT_EQ(table.shownIds(), c.shown) << c.filter;
+        EXPECT_EQ(idsShown(table), c.shown) << c.filter;
         table.setFilter({});
         EXPECT_EQ(table.model()->rowCount(), 3) << c.filter;
     }
@@ -341,15 +351,14 @@
     // The filter works on the frozen rows.
     table.setFilter(QStringLiteral("video"));
     // a is already closed but its frozen row can still be found.
-    EXPECT_EQ(table.shownIds(), QList<QString>{QStringLiteral("a")});
+    EXPECT_EQ(idsShown(table), QStringLiteral("a"));
     table.setFilter({});
 
     // Resuming applies the latest snapshot at once, without waiting for another. b's rate was
     // worked out against the snapshot before it: 4096 bytes in one second.
     table.setPaused(false);
-    EXPECT_EQ(table.shownIds(), (QList<QString>{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(table.model()->data(table.model()->index(0), table.model()->role("speed")),
-              QStringLiteral("↑ 4.0 KB/s"));
+    EXPECT_EQ(idsShown(table), QStringLiteral("b c"));
+    EXPECT_EQ(speedShown(table, 0), QStringLiteral("↑ 4.0 KB/s"));
 }
 
 // --- the screen state against a scripted controller ---
